Privacy mask checks accept outlines that do not describe a usable area. On a device that masks rectangles only, four points pass as soon as they use two x and two y values, even if their order makes a bow tie or they repeat a corner. Devices with free polygons accept points on one line and outlines that cross themselves.

Refuse such masks with a clear reason: rectangle-only devices should want real rectangles, and no mask outline should double back, cross or touch itself. Consecutive repeated points and a repeated closing point stay acceptable on polygon devices, and existing refusals keep their wording and precedence.

`MaskProblem` looks at mask points one at a time. It checks that each is a pair of numbers between -1 and 1, and it puts the x values into the set `xs` and the y values into the set `ys`. The order of the points is lost at that moment, although the order is what turns a list of points into an outline. The shape is tested only when `rectangleOnly` is set, and that test sees just the two sets and the number of points.

The rectangle test is therefore too weak. It wants four points, two distinct x values and two distinct y values. Take [[-0.5,-0.5],[0.5,0.5],[0.5,-0.5],[-0.5,0.5]], which visits the corners of a square in bow tie order. Both sets hold -0.5 and 0.5, so the mask passes as a rectangle. Even [[-0.5,-0.5],[0.5,0.5],[-0.5,-0.5],[0.5,0.5]] passes, although it is one diagonal drawn back and forth.

Without `rectangleOnly` there is no shape test at all. [[-0.5,0],[0,0],[0.5,0]] has three valid points, so it goes through with an offered type and no colour, yet it hides nothing. This matters for a simulator, because a client that sends its corners in the wrong order is told that its mask is fine.

The fix has to keep the points in order. I want a small `Corner` type and a function, `Outline`, that turns the checked JSON points into a vector of corners. Both the rectangle test and the general outline test can then work on the same vector, and the two sets have no further use. The vector is built only after the loop has accepted every point, so `Outline` can read both coordinates without checking them again.

Repeated points need a decision. Some clients probably close a polygon by sending the first point again at the end, and polygon devices accept that today. A point equal to its predecessor is just as harmless, because it adds an edge of no length. `Outline` drops both kinds, so a triangle sent as four points with the first repeated remains valid on a polygon device. If fewer than three corners remain, as with [[0,0],[0.5,0.5],[0,0]], the mask is refused because it needs at least 3 different points.

For rectangles I keep the condition that exactly four points are sent, so a closed rectangle of five points is still refused on a rectangle-only device. `IsRectangle` then asks that the sides alternate between vertical and horizontal, starting with either, and that opposite corners differ in both x and y. Any list that meets this also has exactly two x values and two y values, so nothing that is refused as a non-rectangle today becomes acceptable. The comparisons are exact, as the comparisons in the sets are.

With that rule the bow tie fails at once, because its first and third corners share y = -0.5. The answer is the existing text that this device masks rectangles only. The square [[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5]] passes, in either direction and from any starting corner.

For polygons I considered computing the signed area and refusing zero. That catches points on one line, but it is the wrong measure for crossings: a symmetric bow tie has a signed area of zero, while a lopsided one does not. I also considered refusing only proper crossings, where each edge has an end on both sides of the other. That misses a crossing that happens exactly at a corner, and it misses an outline that runs along itself. The rule that an outline must not meet itself is simpler to state and covers these cases together.

`OutlineProblem` applies that rule in two steps. Neighbouring edges always share a corner, so for them the question is whether the second edge runs back over the first. That is so when the three corners lie on one line and both neighbours are on the same side of the middle one, which a positive dot product shows. Edges that are not neighbours must have no point in common, which `EdgesMeet` decides from the side of each edge on which the other's ends lie. Edges on the same line need a separate comparison of their ranges, because the side test says nothing there.

For the three points on y = 0, the corner [-0.5,0] has neighbours at x = 0.5 and x = 0. The dot product is 1 times 0.5, which is positive, so the mask is refused for doubling back. On a polygon device the bow tie has no such corner, but its first and third edges are the two diagonals of the square. Each has its ends on opposite sides of the other, so the mask is refused for crossing itself. A corner in the middle of a straight side has its neighbours in opposite directions, so it stays allowed, and so do concave shapes such as an L.

Touching is the strictest part of the rule. In [[-0.5,0],[0.5,0],[0.5,0.5],[0,0],[-0.5,0.5]] the corner [0,0] lies on the first edge, and the mask becomes two triangles joined at a point. It passes today and will be refused. I accept that, because such a shape is better described as two masks, and allowing it would require telling a touch at a corner from a crossing at a corner.

The side test multiplies decimal fractions, so points that are on one line on paper may give a result that is not quite zero. [0,0], [0.1,0.2] and [0.3,0.6] compare 0.1 times 0.6 with 0.2 times 0.3, and the last bits may differ. I treat results within 1e-12 as zero. Rounding errors in this coordinate range are far smaller, and a triangle the size of one pixel gives a far larger value even at very high resolutions.

The new outline check goes last, after the mask type and the colour. On a polygon device, a mask that already has one of those problems then keeps its present message, and only masks that would have been accepted can receive a new one. Comparing each edge with each other one takes quadratic time, but `maxPoints` bounds the number of points before that work starts. The signature of `MaskProblem` does not change. The description reader is meant to hold described masks to the same limits, so a described mask with a bad outline will probably be refused as well, and the shipped descriptions still have to be checked for one.

Tests should pin the bow tie with and without `rectangleOnly`, since the reasons differ, and the repeated diagonal on a rectangle-only device. They should also cover points on one line, the touching corner and the outline of two distinct points. On the accepting side I want both directions of a rectangle, an L shape, a corner in the middle of a straight side and a triangle closed by its first point. A bow tie with a type that is not offered, on a polygon device, should still report the type.

@@ -3,7 +3,7 @@
 #include "Media/MediaOverlays.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace OnvifSim {
 namespace {
@@ -19,6 +19,30 @@
     // Accepts any numeric value from -1 to 1 inclusive. Null, strings and arrays fail, so a Custom
     // OSD with no x fails.
     return v.isNumeric() && v.asDouble() >= -1.0 && v.asDouble() <= 1.0;
+}
+
+struct Corner {
+    double x, y;
+};
+
+bool operator==(const Corner& a, const Corner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::vector<Corner> Outline(const Json::Value& points)
+{
+    // Expects points already checked as [x, y]. A point equal to the one before it is dropped, and
+    // so is a last point that closes the outline by repeating the first.
+    std::vector<Corner> corners;
+    for (const auto& p : points) {
+        Corner corner{p[0].asDouble(), p[1].asDouble()};
+        if (corners.empty() || !(corners.back() == corner))
+            corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
 }
 
 std::string ColorProblem(const Json::Value& color)
@@ -35,6 +59,28 @@
     return {};
 }
 
+// The side of the line a-b on which c lies: 1, -1, or 0 on the line itself.
+int Side(const Corner& a, const Corner& b, const Corner& c)
+{
+    // The tolerance absorbs rounding, so [0, 0], [0.1, 0.2], [0.3, 0.6] count as one line.
+    double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return turn > 1e-12 ? 1 : turn < -1e-12 ? -1 : 0;
+}
+
+bool RangesMeet(double a, double b, double c, double d)
+{
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// True when the edges a-b and c-d have a point in common, an end included.
+bool EdgesMeet(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+{
+    int sideC = Side(a, b, c), sideD = Side(a, b, d);
+    if (sideC == 0 && sideD == 0)
+        return RangesMeet(a.x, b.x, c.x, d.x) && RangesMeet(a.y, b.y, c.y, d.y);
+    return sideC != sideD && Side(c, d, a) != Side(c, d, b);
+}
+
 // The attribute of tt:MaximumNumberOfOSDs that limits this OSD's kind.
 std::string KindOf(const Json::Value& osd)
 {
@@ -44,6 +90,34 @@
         return "Image";
     std::string text = osd["textType"].asString();
     return text == "Plain" ? "PlainText" : text;
+}
+
+bool IsRectangle(const std::vector<Corner>& c)
+{
+    // The sides alternate between vertical and horizontal, starting with either.
+    if (c.size() != 4 || c[0].x == c[2].x || c[0].y == c[2].y)
+        return false;
+    return (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y) ||
+           (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x);
+}
+
+std::string OutlineProblem(const std::vector<Corner>& corners)
+{
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return "a mask needs at least 3 different points";
+    // Neighbouring edges share a corner, so they are checked only for running back over each other.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner &before = corners[(i + count - 1) % count], &at = corners[i], &after = corners[(i + 1) % count];
+        double along = (before.x - at.x) * (after.x - at.x) + (before.y - at.y) * (after.y - at.y);
+        if (Side(before, at, after) == 0 && along > 0)
+            return "a mask outline may not double back on itself";
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 2; j < count; ++j)
+            if ((j + 1) % count != i && EdgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % count]))
+                return "a mask outline may not cross or touch itself";
+    return {};
 }
 
 } // namespace
@@ -141,16 +215,13 @@
     // The point count is checked against 3 .. maxPoints before any point is read.
     if (points.size() > state["maxPoints"].asUInt())
         return "a mask has at most " + state["maxPoints"].asString() + " points";
-    std::set<double> xs, ys;
-    for (const auto& p : points) {
+    for (const auto& p : points)
         if (!p.isArray() || p.size() != 2 || !Normalised(p[0]) || !Normalised(p[1]))
             return "points are [x, y] between -1 and 1";
-        xs.insert(p[0].asDouble());
-        ys.insert(p[1].asDouble());
-    }
-    // A rectangle is four points using exactly two distinct x and two distinct y values, for
-    // example [[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5]].
-    if (state["rectangleOnly"].asBool() && (points.size() != 4 || xs.size() != 2 || ys.size() != 2))
+    const std::vector<Corner> corners = Outline(points);
+    // A rectangle is exactly four points in order round its upright outline, for example
+    // [[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5]].
+    if (state["rectangleOnly"].asBool() && (points.size() != 4 || !IsRectangle(corners)))
         return "this device masks rectangles only";
     bool typeOffered = false;
     // The mask's type must equal one of the offered types as a JSON value.
@@ -158,7 +229,9 @@
         typeOffered = typeOffered || t == mask["type"];
     if (!typeOffered)
         return "mask type \"" + mask["type"].asString() + "\" is not offered";
-    return ColorProblem(mask["color"]);
+    // The outline is judged last, so a mask with another problem is refused for that one.
+    std::string problem = ColorProblem(mask["color"]);
+    return problem.empty() ? OutlineProblem(corners) : problem;
 }
 
 std::string MaskRoomProblem(const Json::Value& state, const Json::Value& mask, const std::string& replacing)
